The frame benchmark builds only one kind of scene: every node has a ticking behaviour and an idle component. It claims that idle components cost nothing, but the idle share is charged to the ticking behaviours, so the claim cannot be checked. After-update dispatch is not measured at all.

We want to see separately what a frame costs for bare nodes, for nodes with only an idle component, for update dispatch alone and for after-update dispatch alone, at 1000 and 10000 nodes. BM_FrameWithBehaviours must keep its name, arguments, scene and counters, so that earlier numbers remain comparable.

BM_FrameWithBehaviours creates n nodes and puts one Spinner and one Idle on each. It runs three frames to get past the start handlers, and then times app.Frame. Its comment says that the idle components must cost nothing, yet the comment above the counter admits that whatever they cost is charged to the Spinners. Both statements are honest, but together they mean that the benchmark states a requirement it cannot test. If Idle became expensive, ns/behaviour would rise and the number would look like slower update dispatch.

An example with invented round figures shows the problem. Take n = 1000 and a frame of 10 microseconds. The rate is 1000 items per 10 microseconds, and kInvert turns that into 10 ns per behaviour. Now suppose that 4 of those 10 microseconds go to the Idle components. The present code still prints 10 ns, exactly as it would if the Spinners used all of the time. With an idle-only scene beside it, the same engine prints about 4 ns per node there, plus whatever bare nodes cost, and the cause is plain.

An idle-only scene is not enough by itself, because a frame may also spend time on the nodes and on fixed work that has nothing to do with components. I therefore need a floor, which is the same number of nodes with no components. The cost of Idle is then the idle-only figure minus the bare-node figure, and the cost of update dispatch is the Spinner-only figure minus the same floor. Without the floor, a small idle-only number could be read as a broken requirement when it is really the frame's own overhead.

The second gap is the after-frame handler. The scene holds separate tick lists for update, fixed update and after update, so a change to one path need not show up in the others, and Spinner overrides only OnUpdate. I add LateSpinner, which does the same single float addition in OnAfterUpdate. Because the work in the handler is the same, a difference between the two scenes points at dispatch and not at the body. I leave fixed-step handlers out. The default fixed delta is 0.02 seconds and the benchmark's frame lasts 1/60 of a second, so some frames contain no fixed step, and time per node would mean something different there.

For the structure, I move the body into a template, MeasureFrames, that takes the component types as a parameter pack. The obvious alternative is to give BM_FrameWithBehaviours a second argument for the number of idle components. That would change its reported name from one argument to two, and it would still need another switch for LateSpinner. Copying the function four times would also work, but then the warm-up, the point where the allocation count is read and the counter flags could drift apart, and the scenes would stop being comparable. With the pack, the scenes differ only in their component list.

The pack is expanded with a comma fold over AddComponent, which runs from left to right. For the list Spinner, Idle, each node therefore gets its components in the same order as it does today. For the empty list the fold does nothing, which leaves node without a use, so I mark it maybe_unused to keep strict warning settings quiet. The call needs no template keyword, because node is a plain ash::Node pointer and its type does not depend on the pack.

The counter name needs some care. ns/behaviour is right for the existing scene, where n is also the number of Spinners, but it would be wrong for a scene without behaviours. I pass the name in: BM_FrameWithBehaviours keeps ns/behaviour and the four new scenes report ns/node. The formula is the same for both names, so the values can be compared directly. The comment above the counter has to change as well, since n now counts nodes, and everything that a node carries is charged to it.

The subtraction has limits. The time per node also includes the frame work that does not depend on n, spread over all nodes, so its share is ten times smaller at 10000 nodes than at 1000. That is one reason to run every scene at both sizes. Extra components may also move memory around and change cache behaviour, so a small difference between two scenes is a hint and not an exact cost.

A benchmark asserts nothing, so what I have to check is that the set runs and reads sensibly. BM_FrameWithBehaviours/1000 and /10000 must still appear with allocs/iter and ns/behaviour, and each new scene must appear at both sizes with allocs/iter and ns/node. The pair to watch afterwards is BM_FrameIdleOnly and BM_FrameBareNodes: if they clearly separate at 10000 nodes, the requirement in the old comment no longer holds.

@@ -1,4 +1,5 @@
-// Frame cost of the scene core: update dispatch, template instantiation and event raising.
+// Frame cost of the scene core: update and after-update dispatch, what nodes and idle components add to a
+// frame, template instantiation and event raising.
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Event.h"
 #include "engine/scene/Application.h"
@@ -19,6 +20,15 @@
     void OnUpdate() override { angle += GetTime().Delta(); }
 };
 
+// The work of Spinner done in the after-frame handler, which the scene dispatches from a separate list.
+class LateSpinner : public ash::Behaviour {
+    ASH_COMPONENT(LateSpinner)
+    float angle = 0.f;
+
+protected:
+    void OnAfterUpdate() override { angle += GetTime().Delta(); }
+};
+
 // Overrides no callback, so it adds components to the scene without adding update work of its own.
 class Idle : public ash::Behaviour {
     ASH_COMPONENT(Idle)
@@ -31,27 +41,50 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-// One frame with N ticking behaviours (plus as many idle ones, which must cost nothing).
-void BM_FrameWithBehaviours(benchmark::State& state) {
+// Measures whole frames of a scene of N nodes, each carrying one component of every type in Components.
+// The benchmarks below differ only in that list, so the difference between two of them at the same N is
+// what the components that only one of them has add to a frame. `perNodeCounter` names the time per node.
+template <class... Components>
+void MeasureFrames(benchmark::State& state, const char* perNodeCounter) {
     ash::Application app;
     ash::Scene& scene = app.GetScene();
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) {
-        ash::Node* node = scene.CreateNode("n");
-        node->AddComponent<Spinner>();
-        node->AddComponent<Idle>();
+        [[maybe_unused]] ash::Node* node = scene.CreateNode("n");
+        // Added in list order; an empty list leaves the node bare.
+        (node->AddComponent<Components>(), ...);
     }
     app.RunFrames(3);  // starts done, steady state from here
     const uint64_t before = ash::bench::AllocationCount();
     for (auto _ : state) app.Frame(1.f / 60.f);
     ReportAllocations(state, before);
     // The rate is n times the iterations per second, and kInvert turns it into time per item: 1000
-    // Spinners in a 10 microsecond frame show as 10 ns. n counts Spinners only, so whatever the
-    // Idle components cost is charged to them.
-    state.counters["ns/behaviour"] =
+    // nodes in a 10 microsecond frame show as 10 ns. n counts nodes, so everything a node carries is
+    // charged to it, together with its share of the frame work that does not depend on n.
+    state.counters[perNodeCounter] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One frame with N ticking behaviours plus as many idle ones. The four benchmarks after it measure the
+// parts of such a frame one at a time.
+void BM_FrameWithBehaviours(benchmark::State& state) { MeasureFrames<Spinner, Idle>(state, "ns/behaviour"); }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Arg(10000);
+
+// Nodes without components: the floor to subtract from the others.
+void BM_FrameBareNodes(benchmark::State& state) { MeasureFrames<>(state, "ns/node"); }
+BENCHMARK(BM_FrameBareNodes)->Arg(1000)->Arg(10000);
+
+// Idle components must cost nothing, so this should stay level with BM_FrameBareNodes.
+void BM_FrameIdleOnly(benchmark::State& state) { MeasureFrames<Idle>(state, "ns/node"); }
+BENCHMARK(BM_FrameIdleOnly)->Arg(1000)->Arg(10000);
+
+// Dispatch of the per-frame handler alone.
+void BM_FrameUpdateOnly(benchmark::State& state) { MeasureFrames<Spinner>(state, "ns/node"); }
+BENCHMARK(BM_FrameUpdateOnly)->Arg(1000)->Arg(10000);
+
+// Dispatch of the after-frame handler alone.
+void BM_FrameAfterUpdateOnly(benchmark::State& state) { MeasureFrames<LateSpinner>(state, "ns/node"); }
+BENCHMARK(BM_FrameAfterUpdateOnly)->Arg(1000)->Arg(10000);
 
 // Instantiate and destroy a template of 50 nodes, one Spinner each.
 void BM_InstantiateDestroy50(benchmark::State& state) {
